Day counts here are Julian Day Numbers, which begin at 0 on 1 January of year -4712, but the conversions only work reliably from year 1 onwards. 31 December of year 0 gets the same count as 1 January of year 1, and day count 0 converts to a day of the year of 1096.

Support years 0 and below in both directions, counting year 0 as the year before year 1, so that a date survives the round trip. ISO text should write negative years with a sign and at least four digits. Results from year 1 onwards must stay as they are.

The functions promise Julian Day Numbers, and that scale starts long before year 1: its day 0 is 1 January of year -4712, when year 0 is the year before year 1. The parameter and result types already allow such values, since years are `int` and day counts are signed 32-bit integers. The arithmetic does not, although nothing in it rejects them. It returns plausible but wrong numbers, so I want to extend the range properly instead of leaving the lower end undefined.

The cause in `date_to_daycount` is the leap-day term `(y - 1) / 4`. C++ integer division rounds toward zero, while counting leap days backwards from year 1 needs rounding down. For year 0 the dividend is -1 and the quotient is 0, but it has to be -1, because year 0 is itself a leap year of 366 days. Only when `y - 1` is an exact multiple of 4, as in year -3, do the two roundings agree. In the other years below 1 the count comes out one too high.

31 December of year 0 shows this clearly. Today `s` starts at -365, and the month lengths and the day add 366, which gives an internal count of 1. 1 January of year 1 starts at 0 and adds 1, so it gets the same count, and two different days share the Julian Day Number 1721424. With the leap-day term rounded down, year 0 starts at -366. Its 31 December then gets the internal count 0, which is Julian Day Number 1721423, directly before 1 January of year 1.

The reverse conversion has a second problem besides rounding. It takes `n / 365` as the number of whole years, which for positive counts is never too low, and then its loop only steps back while `r` is 0 or below. For sufficiently early counts the leap-day correction has the opposite sign and pushes `r` above the length of a year. No loop handles that case. Changing the division alone would therefore not be enough: the search for the year has to be able to move forwards as well.

Day count 0 is the worst-looking example. There `n` is -1721423, `n / 365` is -4716 and the remainder is -83. Subtracting `y / 4`, which is -1179, makes `r` 1096. The loop does not run, so the year becomes -4715 and `dayOfYearOut` receives 1096. In the new form the estimate is -4712, the days before that year come to -1721424, and `r` is 1, which is 1 January as the scale defines it.

I considered patching each division and adding a second loop to the existing code, but both functions encode the same calendar formula in slightly different shapes, with 1582 as the bound in one and 1699 in the other. It is safer to state the number of days before a year once, in `daysBeforeYear`, and let both directions use it. `date_to_daycount` starts from that value, and `daycount_to_date` looks for the year whose range contains `n`. The inverse is then correct by construction as long as the shared formula is.

The search starts from four-year cycles of 1461 days, using the same rounding-down division. That only estimates the year, because an exact cycle boundary can land one year too late and the Gregorian calendar drifts slowly away from the Julian average. Two loops settle it: one steps back while `n` is not past the start of the year, the other steps forward while `n` lies beyond its end. `daysBeforeYear` grows with every year, so both loops end, and exactly one year satisfies both conditions. For present-day dates they take a step or two at most.

Results from year 1 onwards have to stay identical, since the programs use them to date nodelists and name their files. For positive dividends, rounding down and rounding toward zero are the same thing, and the century terms keep their condition of more than 1582 and their constant 12. In the reverse direction, the old bound of 1699 only skipped years in which those terms cancel to 0. 16 December 2026, for instance, has `n` equal to 739978 after the ten-day adjustment. The present code arrives at -380 and steps back twice to day 350 of 2026, while the new code subtracts 739628 and gets day 350 of 2026 directly.

`isLeapYear` needs no change in logic. The remainder of a negative multiple of 4 is 0 in C++ too, and every year up to 1581 takes the Julian branch, so 0, -4 and -4712 are already leap years. I only want a comment there, because a reader who has just seen the rounding problem will wonder whether `%` has one as well.

The ISO text needs attention because `%04d` counts the minus sign as part of the width. Year -44 comes out as "-044", which has three digits where ISO 8601 wants at least four. Writing the sign separately and padding the absolute value gives "-0044". Year 0 still reads "0000", and positive years get an empty sign, so their text does not change. No day count reaches a year near the smallest `int`, so negating the year is safe.

Callers may notice that counts for most years below 1 drop by one and that reverse conversions of early counts give different dates. The programs work with today's date and the dates of nodelists, so I expect none of them to depend on the old values. A header carrying a year of 0 would probably be rejected elsewhere, but that still has to be checked. The function signatures remain the same.

Because the helpers can be `constexpr`, the fixed points of the scale can be checked at compile time: nothing before year 1, 366 days in year 0, and Julian Day Number 0 on 1 January -4712. Tests should pin day count 0 in both directions, 31 December of year 0 next to 1 January of year 1, and the text of year -44. A round trip over every day from -1000 to a few thousand would cover the start of the scale, and another across 1721423 would cover the change of sign. The existing checks around October 1582 and the century years should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates and Julian Day Numbers. Internally 1 January of year 1 is day 1,
- * the Julian calendar runs up to 4 October 1582 and the Gregorian from 15 October.
+ * the Julian calendar runs up to 4 October 1582 and the Gregorian from 15 October. The days before
+ * it count 0, -1 and so on, in years numbered the same way: year 0 is the year before year 1, and
+ * Julian Day Number 0 is 1 January of year -4712.
  * daycount_to_date inverts date_to_daycount, and today, day of the year and ISO text build on
  * these two. The rest checks NAME.DDD file names, whose extension is the day of the year or,
  * packed, ends in its last two digits.
@@ -16,6 +18,8 @@
 
 // Offset between our internal count of days and the Julian Day Number.
 constexpr std::int64_t kJulianOffset = 1721423;
+// Days in four years of the Julian calendar, one of them a leap year.
+constexpr std::int64_t kFourYears = 1461;
 // Internal count of 4 October 1582, the last Julian day; the ten days after it never existed.
 constexpr std::int64_t kLastJulianDay = 577737;
 
@@ -24,6 +28,28 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+
+// `a` / `b` rounded down, for a positive `b`. The operator itself rounds toward zero, which is one
+// too high for most of the negative values that years before year 1 bring.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Internal count of the day before 1 January of `year`, which may be 0 or negative. The ten days
+// missing from October 1582 are still counted here; the callers take them out or put them in.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    std::int64_t previous = year - 1;
+    std::int64_t days = 365 * previous + floorDiv(previous, 4);
+    // The 12 cancels the century terms until 1700, the first year the Gregorian rule drops a leap
+    // day: for previous = 1700, -17 + 4 + 12 = -1.
+    if (previous > 1582) days = days - previous / 100 + previous / 400 + 12;
+    return days;
+}
+
+static_assert(daysBeforeYear(1) == 0);
+static_assert(daysBeforeYear(0) == -366);  // year 0 is a leap year
+static_assert(daysBeforeYear(-4712) + 1 + kJulianOffset == 0);
 
 // The value of the leading decimal digits of `text` (0 when it starts with none).
 int leadingNumber(std::string_view text) {
@@ -39,16 +65,14 @@
 
 }  // namespace
 
+// The remainder of a negative multiple of 4 is 0 too, so the Julian rule also holds before year 1:
+// 0, -4 and -4712 are leap years.
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year <= 1581 || year % 100 != 0 || year % 400 == 0);
 }
 
 std::int32_t date_to_daycount(int year, int month, int day) {
-    std::int64_t y = year;
-    std::int64_t s = 365 * y - 365 + (y - 1) / 4;
-    // The 12 cancels the century terms until 1700, the first year the Gregorian rule drops a leap
-    // day: for y-1 = 1700, -17 + 4 + 12 = -1.
-    if (y - 1 > 1582) s = s - (y - 1) / 100 + (y - 1) / 400 + 12;
+    std::int64_t s = daysBeforeYear(year);
     if (month > 1) {
         const int* lengths = kMonthLength[isLeapYear(year) ? 1 : 0];
         for (int m = 1; m < month && m <= 12; ++m) s += lengths[m];
@@ -63,20 +87,15 @@
 CalendarDate daycount_to_date(std::int32_t daycount, int* dayOfYearOut) {
     std::int64_t n = std::int64_t(daycount) - kJulianOffset;
     if (n > kLastJulianDay) n += 10;
-    std::int64_t y = n / 365;  // whole years elapsed
-    std::int64_t r = n - 365 * y;
-    if (y > 1699)
-        r = r - y / 4 + y / 100 - y / 400 - 12;
-    else
-        r = r - y / 4;
-    // The leap-day correction can leave r at 0 or below, which means a day of the previous year.
-    // For n = 365, y = 1 and r = 0, so r becomes 365 in year 1, which is its 31 December.
-    while (r <= 0) {
-        r += isLeapYear(static_cast<int>(y)) ? 366 : 365;
-        --y;
-    }
+    // Four-year cycles only estimate the year; the loops settle on the one year for which
+    // daysBeforeYear(year) < n <= daysBeforeYear(year + 1). For n = 0 the estimate is year 1, and
+    // the first loop steps back to year 0, whose 31 December it is.
+    std::int64_t year = floorDiv(4 * n, kFourYears) + 1;
+    while (n <= daysBeforeYear(year)) --year;
+    while (n > daysBeforeYear(year + 1)) ++year;
+    std::int64_t r = n - daysBeforeYear(year);  // day of the year, from 1
     CalendarDate date;
-    date.year = static_cast<int>(y + 1);
+    date.year = static_cast<int>(year);
     if (dayOfYearOut) *dayOfYearOut = static_cast<int>(r);
     const int* lengths = kMonthLength[isLeapYear(date.year) ? 1 : 0];
     int month = 1;
@@ -100,7 +119,11 @@
 std::string isoDate(std::int32_t daycount) {
     CalendarDate d = daycount_to_date(daycount);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    // %04d counts a minus sign as one of the four places ("-044"), so the sign is written apart
+    // and a negative year keeps at least four digits: "-0044".
+    const char* sign = d.year < 0 ? "-" : "";
+    int yearDigits = d.year < 0 ? -d.year : d.year;
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", sign, yearDigits, d.month, d.day);
     return text;
 }
 
